The test that checks every shipped key belongs to one action and to no widget does far more work per shortcut than it needs. Each shortcut is turned into text to group it by owner and is searched for through the whole list of widget keys. The Output window's keys are even turned into text and parsed back before they are replayed. That cost grows with every key we ship. Make the key checks cheap when they pass, with the same keys checked just as strictly. Failures must still name the keys and actions in readable form, though their order and wording may change.

EveryKeyBelongsToOneActionAndToNoWidget has one inner loop that matters: for each entry of client_action_table() it visits every shortcut of the action's QAction. Everything inside that loop is paid once per shipped key, so it is the hot path of this test. Two things there are wasteful: keys are handled as text, and widget_keys() is searched from the front each time.

The text comes first. owners is a map from std::string to a vector of std::string, so each shortcut goes through key_text, which builds a QString with toString and then a std::string from it. The action name is also copied into a new std::string. When every check passes, nobody reads any of this text. It serves only as a map key, and QKeySequence can do that job itself because it has an operator<.

The Output window's own keys cost more. A key that is in widget_keys() and belongs to an Output window action is formatted a second time for output_window_keys. Later it is parsed back into a QKeySequence to be sent with QTest::keySequence, and key_recorder_t formats it once more when it arrives. That is three conversions to text and one parse for a value that starts and ends as a key sequence.

The search is the other half. widget_keys() returns a vector, and std::find walks it for each shortcut. The vector holds three entries for each of the 16 keys in the initializer list, which is 48, then Alt+K, then the standard bindings and the menu bar mnemonics. A shortcut that no widget uses, which is what the test hopes for in most cases, is therefore compared with at least 49 entries before the answer is no.

Two example keys show the difference. Take F5 on some action: under the present lines it becomes the string "F5" for owners and is compared with every widget key. Under the new lines it goes into owners as a QKeySequence, and a set lookup answers after a handful of comparisons, with no text made. Take plain Down on an Output window action: today std::find stops at the 37th entry, because Qt::Key_Down is the 13th key in the list and each key before it adds three entries. The key is then formatted twice in the loop, parsed once for the replay and formatted again by the recorder. With the new lines it stays a QKeySequence the whole way, and the recorder stores an equal one.

So I make widget_keys() return a std::set<QKeySequence>, built once as now, and the test takes a reference to it before the loop. The set also absorbs any entry that appears twice, for instance when a platform binding repeats a listed key, which has no effect on whether a key is found. A sorted vector with std::binary_search would work as well, but it needs a separate sorting step that somebody can forget when adding keys. A hash container would gain little for a collection this small. <set> is already included, and <algorithm> goes because std::find was what needed it.

Grouping by QKeySequence instead of by text needs a moment's thought, because it changes what counts as the same key. Two sequences with different key codes but the same portable text would now land in separate entries. The shortcuts come from comma-separated portable key texts in the action descriptions, so equal texts probably always parse to equal sequences. The widget check already compares QKeySequence values with operator==, so both checks now use the same notion of equality, which is also the one that decides whether two shortcuts are the same key.

The names in owners can be const char * taken from desc.name. The descriptions have to outlive their actions, because each action's handler calls the description's functions, and applications keep them in a static table. The pointers therefore stay good for the rest of the test. Printing a vector of char pointers through testing::PrintToString would add addresses to the message, so the failure branch first builds a vector of std::string. The streamed part of an EXPECT runs only when the check fails, so a passing run never pays for it.

For the replayed keys, EXPECT_EQ on two vectors of QKeySequence would compile, but on failure it would probably print raw bytes, which helps nobody. A PrintTo overload for QKeySequence would have to sit in the global namespace and could clash with how other test files print the type. I prefer EXPECT_TRUE on the comparison with a message that gives both lists as text, through a small helper, key_texts, built on key_text. The comparison still covers count, order and value.

The recorder now builds its QKeySequence from the same expression, modifiers combined with the key, and only skips turning it into text. A shortcut with a single key combination has zeros in its other places, and so does a sequence built from one int, so the two compare equal. A shortcut of several combinations would already give more received entries than sent ones today, so nothing changes for that case.

Two differences show up when something fails. Because owners is ordered by key code, several doubly owned keys are reported in that order instead of alphabetically. The replay failure reads as a received list and an expected list instead of the usual two-value report of EXPECT_EQ. The message for a key taken by several actions keeps its wording, and the message for a key taken from the widgets is untouched.

No separate test is needed, since this code is itself the test. What must hold is that each shortcut is still counted under its owner, still checked against each widget key, and still replayed into the unknown widget when it is one of the Output window's. To confirm that the checks still bite, I would temporarily give two actions the same key, then put a plain Home on an action outside the Output window, and see that each failure names the key and the action.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -109,6 +108,16 @@
 std::string key_text(const QKeySequence &key)
 {
   return key.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The texts of several keys, for the message of a failed check.
+std::vector<std::string> key_texts(const std::vector<QKeySequence> &keys)
+{
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for ( const QKeySequence &key : keys )
+    texts.push_back(key_text(key));
+  return texts;
 }
 
 akui_main_window_t &window()
@@ -192,31 +201,31 @@
 }
 
 // Keys the widgets handle themselves: moving and editing in lists, trees, fields and forms, accepting and closing
-// dialogs, renaming in trees, and the menu bar's mnemonics.
-const std::vector<QKeySequence> &widget_keys()
-{
-  static const std::vector<QKeySequence> keys = [] {
-    std::vector<QKeySequence> out;
+// dialogs, renaming in trees, and the menu bar's mnemonics. A set, because every shipped shortcut is looked up in it.
+const std::set<QKeySequence> &widget_keys()
+{
+  static const std::set<QKeySequence> keys = [] {
+    std::set<QKeySequence> out;
     for ( const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab,
                            Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right,
                            Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F2} )
     {
-      out.emplace_back(key);
-      out.emplace_back(int(Qt::CTRL) | key);
-      out.emplace_back(int(Qt::SHIFT) | key);
-    }
-    out.emplace_back(int(Qt::ALT) | Qt::Key_K);
+      out.emplace(key);
+      out.emplace(int(Qt::CTRL) | key);
+      out.emplace(int(Qt::SHIFT) | key);
+    }
+    out.emplace(int(Qt::ALT) | Qt::Key_K);
     for ( const QKeySequence::StandardKey standard :
           {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
            QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord} )
       for ( const QKeySequence &binding : QKeySequence::keyBindings(standard) )
-        out.push_back(binding);
+        out.insert(binding);
     for ( QAction *menu : client_session().window->menuBar()->actions() )
     {
       const QString text = menu->text();
       const int amp = text.indexOf(QLatin1Char('&'));
       if ( amp >= 0 && amp + 1 < text.size() )
-        out.emplace_back(QKeySequence(QStringLiteral("Alt+") + text.at(amp + 1).toUpper()));
+        out.insert(QKeySequence(QStringLiteral("Alt+") + text.at(amp + 1).toUpper()));
     }
     return out;
   }();
@@ -228,13 +237,13 @@
 {
 public:
   key_recorder_t() { setFocusPolicy(Qt::StrongFocus); }
-  std::vector<std::string> received;
+  std::vector<QKeySequence> received;
 
 protected:
   void keyPressEvent(QKeyEvent *event) override
   {
     if ( event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control )
-      received.push_back(key_text(QKeySequence(int(event->modifiers()) | event->key())));
+      received.emplace_back(int(event->modifiers()) | event->key());
   }
 };
 
@@ -246,8 +255,10 @@
 
 TEST(ShippedLayout, EveryKeyBelongsToOneActionAndToNoWidget)
 {
-  std::map<std::string, std::vector<std::string>> owners;
-  std::vector<std::string> output_window_keys;
+  // Keys are grouped, looked up and replayed as key sequences; their text is made only for a failed check.
+  const std::set<QKeySequence> &keys_of_widgets = widget_keys();
+  std::map<QKeySequence, std::vector<const char *>> owners;
+  std::vector<QKeySequence> output_window_keys;
   for ( const action_desc_t &desc : client_action_table() )
   {
     const ui_action_t *action = find_ui_action(desc.name);
@@ -256,16 +267,17 @@
       continue;
     for ( const QKeySequence &key : action->qaction()->shortcuts() )
     {
-      owners[key_text(key)].emplace_back(desc.name);
-      const bool widget_key = std::find(widget_keys().begin(), widget_keys().end(), key) != widget_keys().end();
+      owners[key].push_back(desc.name);
+      const bool widget_key = keys_of_widgets.count(key) == 1;
       if ( widget_key && is_output_window_action(desc) )
-        output_window_keys.push_back(key_text(key));
+        output_window_keys.push_back(key);
       else
         EXPECT_FALSE(widget_key) << desc.name << " takes " << key.toString().toStdString() << " from the widgets";
     }
   }
   for ( const auto &[key, names] : owners )
-    EXPECT_EQ(names.size(), 1u) << key << " is taken by " << testing::PrintToString(names);
+    EXPECT_EQ(names.size(), 1u) << key_text(key) << " is taken by "
+                                << testing::PrintToString(std::vector<std::string>(names.begin(), names.end()));
   // The common commands have keys, and so does the Output window's caret.
   for ( const char *name : {"get_revision", "commit", "checkout_for_edit", "revert", "diff_arkive_local",
                             "file_history", "rebuild_tree_structure", "find_in_arkive", "OutputNavLineDown"} )
@@ -295,9 +307,11 @@
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   other.setFocus();
-  for ( const std::string &key : output_window_keys )
-    QTest::keySequence(&other, QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
-  EXPECT_EQ(other.received, output_window_keys);
+  for ( const QKeySequence &key : output_window_keys )
+    QTest::keySequence(&other, key);
+  EXPECT_TRUE(other.received == output_window_keys)
+      << "received " << testing::PrintToString(key_texts(other.received)) << ", expected "
+      << testing::PrintToString(key_texts(output_window_keys));
   for ( QWidget *shown : hidden )
     shown->hide();
 }
